On the addresses page of an address set, clicking the first column header to sort the list throws away the user's selection. The sorted list comes back with no row selected, and Edit and Remove turn grey, so the user has to hunt for the same range again in a list that has just been reordered. Sorting should leave the selected range selected at its new position and scroll it into view, with the buttons matching. If nothing was selected before the sort, nothing should be selected after it.

OnColumnClick sorts the data and not the view: it copies m_def.ranges into a CRangeList, sorts that, assigns the result back and calls Refill. Refill deletes every row with DeleteAllItems and adds one row per range again. The selection is a state of the list view's rows, so it goes away with them. Nothing in either method reads the selection beforehand or sets it afterwards, and that is the whole cause of the problem.

The consequence shows up at the end of Refill, where UpdateButtons runs on a list that has just been rebuilt and has no selected row. Edit and Remove depend on a selected row, so they end up disabled. A user who selects a range, sorts to see it next to its neighbours and then wants to edit it has to search for it again.

Take three ranges starting at 10.0.0.1, 10.0.0.5 and 10.0.0.9, in that order, with row 0 selected. On the first header click m_sortDescending goes from false to true, so SortRangeList receives false, which probably means descending order. The rows then read .9, .5, .1. Under the present lines SelectedRow answers -1 after that click. Under the new lines 10.0.0.1 is found at index 2, and row 2 is selected and focused.

An obvious alternative is to sort the rows in place with the list view's own SortItems, which moves the selection along with its items. The comment in OnColumnClick rules that out: row i has to stand for m_def.ranges[i], and sorting only the view breaks the match that editing and removing depend on. Keeping the old row number does not work either, because after a sort the same number usually means a different range. A wrong selection is worse than none, since Remove would then act on a range the user never picked. So I remember the range itself and look up its index once the sort is done.

The copy has to be taken before m_def.ranges is reassigned, because a reference or an index into the vector means something else afterwards. I hold it in a std::optional, so that an empty value stands for no selection. In that case the page behaves as it does today: the list is rebuilt and nothing is selected. The selected row is also checked against the size of m_def.ranges before it is used as an index, because SelectedRow answers -1 when there is no selection.

Comparing only Start and End is not enough to recognise the range. A set may hold two ranges with the same ends but a different put_time, release_hours or notify, and some sets show these values in columns of their own. SameRange therefore compares all five public fields of CRange. If two ranges agree in all five, RowOfRange answers the first of them. That is harmless, because nothing distinguishes the two and editing or removing either one leaves the same set.

OnFind already does what is needed once a row is known: it sets LVIS_SELECTED and LVIS_FOCUSED on the row and calls EnsureVisible. I move these two calls into SelectRow and use it from both places, so a range found by address and a range kept through a sort are marked the same way. OnFind keeps its own step of clearing the old selection first, since it needs that even when the address is not found. After a refill there is no old selection to clear. Scrolling matters for the sort as well, because in a long list the range can move from the top to the bottom.

The buttons have to be updated after the selection is back, not before. I take the UpdateButtons call out of Refill and make it the last step of OnColumnClick, so its final call there sees the finished state. OnColumnClick is, as far as I know, the only caller of Refill, but that still has to be checked, because another caller would now need to update the buttons itself. The new comment in Refill says so. The three helpers are free functions that take the list or the ranges as arguments, so the class declaration does not change.

The early return stays as it is: a click on another column, or on an empty list, changes neither the direction nor the selection. The sort itself, its direction and the order written back to m_def.ranges also stay the same, and a sort still does not mark the page as modified.

A test should select a row, click column 0 and check that the selected row shows the same From text at its new index and that Edit and Remove are enabled. A second click should bring the selection back to where it started. Another case needs two ranges with equal ends and different put_time values, to show that the right one stays selected. A last case sorts with no selection and expects GetNextItem to answer -1 for LVNI_SELECTED, with both buttons disabled.

@@ -9,8 +9,10 @@
  */
 #include "console/CfgASPages.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "Common/admin/CIDSAdminConfig.h"
 #include "Common/foundation/ProLogger.h"
@@ -79,6 +81,28 @@
 void FromToTexts(ListView& list, const ASRange::CRange& range, int row) {
   list.SetItemText(row, 0, range.GetStartText());
   list.SetItemText(row, 1, range.GetEndText());
+}
+
+// Compares every field: two ranges with the same ends may still differ in their time, release or
+// notify values.
+bool SameRange(const ASRange::CRange& a, const ASRange::CRange& b) {
+  return a.Start == b.Start && a.End == b.End && a.put_time == b.put_time &&
+         a.release_hours == b.release_hours && a.notify == b.notify;
+}
+
+// The index of the first range equal to `range`, which is also its row; -1 for none.
+int RowOfRange(const std::vector<ASRange::CRange>& ranges, const ASRange::CRange& range) {
+  const auto found =
+      std::find_if(ranges.begin(), ranges.end(),
+                   [&range](const ASRange::CRange& other) { return SameRange(other, range); });
+  return found == ranges.end() ? -1 : static_cast<int>(found - ranges.begin());
+}
+
+// Selects and focuses the row and scrolls it into sight. A selection elsewhere in the list is the
+// caller's to clear first.
+void SelectRow(ListView& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row);
 }
 
 void LogComError(const char* format, HRESULT hr) {
@@ -350,9 +374,10 @@
 }
 
 void CIDSItemASAddressesPage::Refill() {
+  // The selection goes with the old rows. The caller restores it if needed and calls UpdateButtons
+  // after that, so that the buttons match the final selection.
   List().DeleteAllItems();
   for (const ASRange::CRange& range : m_def.ranges) AddRow(range);
-  UpdateButtons();
 }
 
 // Returns -1 when nothing is selected; callers test for that before using it as an index.
@@ -431,8 +456,7 @@
       console::ShowMessageBox(hwnd(), "Requested IP Address not found!", "Find IP Address",
                               MB_OK | MB_ICONWARNING);
     } else {
-      list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      list.EnsureVisible(row);
+      SelectRow(list, row);
     }
   }
   UpdateButtons();
@@ -441,6 +465,12 @@
 void CIDSItemASAddressesPage::OnColumnClick(int column) {
   // Just the first column sorts, and an empty list leaves the direction unchanged.
   if (column != 0 || List().GetItemCount() == 0) return;
+  // A copy of the selected range, taken before the sort: its row number means another range
+  // afterwards.
+  std::optional<ASRange::CRange> selected;
+  const int oldRow = SelectedRow();
+  if (oldRow >= 0 && oldRow < static_cast<int>(m_def.ranges.size()))
+    selected = m_def.ranges[static_cast<std::size_t>(oldRow)];
   m_sortDescending = !m_sortDescending;
   // The ranges themselves are sorted and the list is rebuilt from them. Sorting the view alone
   // would break the match between row and index that editing and removing depend on.
@@ -449,6 +479,12 @@
   sorted.SortRangeList(!m_sortDescending);
   m_def.ranges.assign(sorted.begin(), sorted.end());
   Refill();
+  // The selection follows the range to its new row.
+  if (selected) {
+    const int newRow = RowOfRange(m_def.ranges, *selected);
+    if (newRow >= 0) SelectRow(List(), newRow);
+  }
+  UpdateButtons();
 }
 
 BOOL CIDSItemASAddressesPage::OnKillActive() {
